When the date or time inserted for a locale looks wrong, nothing explains why. A time format with an unclosed quote, a format without a minutes field, and a fallback to ":" before the seconds all pass silently. If the rendered date or time comes out empty, the user simply gets nothing, again without a trace.

Please make these cases diagnosable. An empty date or time text should give a warning by default that names the locale and the value. The format decisions, including the format finally used for the time, should be available as opt-in debug output. The returned texts must not change.

The time text is built in steps that each have a quiet fallback. The quote branch of split_format accepts a literal that never closes, format_with_seconds returns the format untouched when minutes is negative, and separator starts as ":" and stays that way unless a better one is found. These are sensible results, but none of them leaves a trace. The formats come from QLocale, and the desktop code passes QLocale::system(), so the input probably varies with the user's machine and settings. That makes a wrong-looking time hard to explain from the output alone.

Take the format "HH 'h mm" as an example. The quote at position 3 never closes, so the literal swallows everything up to the end, including the letters mm. No minutes field is found, and the format comes back as "HH 'h mm" without seconds. Under the new lines the result is the same string, but two debug messages explain it: one gives the unclosed quote and its position 3, the other says that the format has no minutes field and that seconds are left out.

A milder example is "h'h'mm". The run between the hours and the minutes is a quoted word, which plain_punctuation should reject, so the seconds are joined with ":" and the result is "h'h'mm:ss". That stays so, but a debug message now says that no single punctuation run joins hours and minutes. To know when the fallback really happens, I let separator start empty and fill in ":" afterwards if it is still empty. Comparing the final value with ":" would not work, because a format such as "HH:mm" supplies ":" itself and must not be reported as a fallback.

For the quote I need a flag, because the loop variable alone cannot tell the cases apart: j equals n both when the closing quote is the last character and when there is no closing quote. The flag is set only on the path that leaves the loop through break. A doubled quote inside the literal takes the continue path and therefore does not count as closing, which matches how the loop already reads it.

The levels matter. A fallback for an unusual locale is expected behaviour, and repeating it as a warning on every insertion would be noise, so those messages go to qCDebug. I give the logging category a default threshold of QtWarningMsg, so debug output stays off until someone enables it with a filter rule. An empty text is different, because the caller asked for a date or time and gets nothing to insert. That deserves qCWarning, which passes the threshold by default.

For the warning I check the rendered text and not date.isValid() or time.isValid(). An invalid value is the likeliest cause, but an empty format would have the same visible effect, and checking the outcome catches both. The message streams the QDate or QTime itself, so an invalid value can be recognised in the log, next to the locale name. In short_time_text I also split the nested call, so that the locale's own format and the one with seconds can be logged together. Seeing both shows whether an odd text comes from the locale or from the seconds being put in.

I keep the category inside the unnamed namespace because it serves only these functions, and the declared interface stays as it is. QLoggingCategory belongs to QtCore, like QLocale, so there is no new dependency. The comment at the top gets a sentence about the diagnostics, because the functions now do a little more than build texts. The calls to toString receive the same arguments as before, so the returned strings do not change.

A test should first pin that the results are unaffected: "h'h'mm" still gives "h'h'mm:ss", and "HH 'h mm" still comes back as it is. Next, short_date_text with an invalid QDate should be expected to warn, which QTest::ignoreMessage can check with a pattern. For the debug messages the test has to enable the category through QLoggingCategory::setFilterRules first. A format such as "HH.mm" should then produce no fallback message, since its "." is taken over as the separator.

@@ -1,13 +1,20 @@
 /*
  * Builds the short date and time texts for a locale from QLocale's own short formats. The time
  * path takes the locale's format, splits it into runs, puts a seconds field after the minutes and
- * lets QLocale render the result. The date path passes straight through to QLocale.
+ * lets QLocale render the result. The date path passes straight through to QLocale. Fallbacks and
+ * empty results are reported through a logging category; the texts do not depend on it.
  */
 #include "platform/date_time_text.h"
+
+#include <QLoggingCategory>
 
 namespace kalvane {
 
 namespace {
+
+// Warnings show by default. The debug messages, which explain how a time format was treated, need
+// a filter rule such as "kalvane.datetime.debug=true".
+Q_LOGGING_CATEGORY(date_time_log, "kalvane.datetime", QtWarningMsg)
 
 // One run of a format: a field of repeated letters, or literal text (quoted or not).
 struct Run {
@@ -28,6 +35,7 @@
         qsizetype j = i + 1;
         if (c == QLatin1Char('\'')) {
             // A quoted literal; '' inside it stands for one quote.
+            bool closed = false;
             while (j < n) {
                 if (format[j] == QLatin1Char('\'')) {
                     if (j + 1 < n && format[j + 1] == QLatin1Char('\'')) {
@@ -35,9 +43,14 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 ++j;
+            }
+            if (!closed) {
+                qCDebug(date_time_log) << "unclosed quote at position" << i << "in time format"
+                                       << format;
             }
             runs.append(Run{format.mid(i, j - i), QChar()});
         } else if (c.isLetter()) {
@@ -86,9 +99,11 @@
         }
     }
     if (minutes < 0) {
+        qCDebug(date_time_log) << "no minutes field in time format" << format
+                               << "- seconds are left out";
         return format;
     }
-    QString separator = QStringLiteral(":");
+    QString separator;
     // The separator is taken from the format when exactly one run stands between the hours and the
     // minutes.
     if (minutes >= 2 && (runs[minutes - 2].field == QLatin1Char('h') ||
@@ -97,6 +112,11 @@
         if (plain_punctuation(between)) {
             separator = between;
         }
+    }
+    if (separator.isEmpty()) {
+        separator = QStringLiteral(":");
+        qCDebug(date_time_log) << "no single punctuation run joins hours and minutes in time format"
+                               << format << "- seconds are joined with" << separator;
     }
     QString out;
     for (qsizetype k = 0; k < runs.size(); ++k) {
@@ -109,11 +129,25 @@
 }
 
 QString short_date_text(const QLocale& locale, const QDate& date) {
-    return locale.toString(date, QLocale::ShortFormat);
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    if (text.isEmpty()) {
+        qCWarning(date_time_log) << "empty short date text for locale" << locale.name() << "from"
+                                 << date;
+    }
+    return text;
 }
 
 QString short_time_text(const QLocale& locale, const QTime& time) {
-    return locale.toString(time, format_with_seconds(locale.timeFormat(QLocale::ShortFormat)));
+    const QString locale_format = locale.timeFormat(QLocale::ShortFormat);
+    const QString format = format_with_seconds(locale_format);
+    qCDebug(date_time_log) << "short time for locale" << locale.name() << "has format"
+                           << locale_format << "and is rendered with" << format;
+    const QString text = locale.toString(time, format);
+    if (text.isEmpty()) {
+        qCWarning(date_time_log) << "empty short time text for locale" << locale.name() << "from"
+                                 << time << "with format" << format;
+    }
+    return text;
 }
 
 }  // namespace kalvane
